The tests for where the report goes leave parts of the documented rule unchecked. Nothing covers a user's own folder reached through a symbolic link, a link to the installation's folder, a user's copy when an installation folder is given, /bin and /sbin, a system folder without its trailing separator, or an owned folder that cannot be written. For the report folder itself, a cache folder that already exists and a linked program folder are unchecked too. Please cover these cases, so that a regression cannot put the report in the wrong place unnoticed. The program's behaviour and the existing checks stay as they are.

The rule in EscreveAoLado has two sides. The program may write beside itself when the user owns its folder and may write there, and it may not when the folder belongs to the system or is one of pastasInstaladas. The declaration also promises that a path may end with a separator or not, and that symbolic links are followed. The tests already exercise the core of this, but several combinations of these promises have no expectation attached, so an implementation could break them and still pass.

Links are the clearest example. LigacaoParaUsrBin makes a link called ligada to /usr/bin and expects false, which pins links for a system folder only. An implementation that refused any linked folder would satisfy that case just as well as one that follows the link. The missing counterpart is a link to a folder that the user owns, where the answer has to be true. With a temporary folder /tmp/x, the input is /tmp/x/ligada/, which points to /tmp/x/minha. Today no table entry asks about that input; the new entry expects true.

The installation's folder needs the same treatment. PastaDeInstalacaoDaCompilacao passes the bin folder under its direct name, so a text comparison with the given list that ignores the final separator is enough to get false. If the program is started through /tmp/x/ligada/ and the list contains /tmp/x/bin, the two texts differ although the folder is the same. The documented answer is still false, and a case with exactly those values makes the resolution of the link matter.

A non-empty list should also be able to lead to true. The installed-folder case expects false, so it cannot reveal an implementation that refuses as soon as any installation folder is given. I therefore want a user's copy in /tmp/x/copia while the list names /tmp/x/bin, with true expected. Both folders really exist in that case, so the answer does not depend on how a missing installation folder is treated, which is a separate question that I leave out.

For system folders, UsrBin and UsrLocalBin end with a separator, as does the /opt entry. The declaration names /bin and /sbin explicitly, so each deserves an entry. On many systems they are links into /usr, and on others they are real folders, but the expected answer is false either way. I also add /usr/bin without the final separator, because the existing entry without a separator is a user's folder that expects true. Together they check that the missing separator changes neither answer.

The remaining gap in EscreveAoLado is the phrase "owns and may write". The test for a folder of another user checks ownership, but an implementation that looked only at the owner would pass it. The new test creates a folder called fechada, leaves its owner read and execute permission only, and expects false. Root can usually write there regardless of the permission bits, so the test is skipped when geteuid returns 0. It restores the owner's permissions at the end, so the temporary folder can be cleaned up without surprises.

PastaRelatorio has an unchecked state as well. InstaladoEscreveNaPastaDeCacheCriada starts with an empty cache, so it covers the first run of an installed program, whereas on later runs tormalis-rs is already there. The declaration says that the folder is created when missing, which implies that an existing one is simply used. The new test puts anterior.txt in it first, calls PastaRelatorio with /usr/bin/, and checks both the returned path and the unchanged contents of the file. The helpers EscreverArquivo and LerArquivoInteiro, declared with PastaTemporaria, do the file work, so no new header is needed.

The last test carries the link case through to PastaRelatorio. NaPastaDoUsuarioEscreveAoLado compares the result with the input text, which is right for a direct path. For a linked program folder, the declaration does not say whether the answer keeps the link's name or gives the resolved one. Comparing strings would pin a detail that nobody has promised, so I use fs::equivalent to ask whether the result is the same folder as minha. The test also requires the cache folder to remain empty, because nothing should be created there when the report goes beside the program.

I considered a helper for the repeated link and folder set-up, which would also mean rewriting LigacaoParaUsrBin and PastaDeInstalacaoDaCompilacao. I prefer to leave those entries untouched and write the new ones in the same inline form, since each entry then shows its whole arrangement. The order of calls permits this: the pasta function runs before instaladas in the parameterised test, so the folders made by the former exist when the latter names them.

All of these expectations come from the declared behaviour, so they should hold with the program as it stands, though I still have to run them to confirm it. I leave out a cache folder whose parent does not exist, because the declaration does not clearly say whether the parents are created too. I also leave out an installation list that itself contains a link, since that deserves a look at the implementation first. No program code has to change, and no existing expectation is altered.

@@ -41,11 +41,22 @@
     ::testing::Values(
         CasoPasta{"PastaDoUsuario", [](const fs::path& t) { return t.string() + "/"; }, Nenhuma, true},
         CasoPasta{"PastaDoUsuarioSemSeparador", [](const fs::path& t) { return t.string(); }, Nenhuma, true},
+        CasoPasta{"LigacaoParaPastaDoUsuario",
+                  [](const fs::path& t) {
+                    fs::create_directory(t / "minha");
+                    fs::create_directory_symlink(t / "minha", t / "ligada");
+                    return (t / "ligada").string() + "/";
+                  },
+                  Nenhuma, true},
         // Whoever runs it, root included: nothing is left in a package's folder.
         CasoPasta{"UsrBin", [](const fs::path&) { return std::string("/usr/bin/"); }, Nenhuma, false},
         CasoPasta{"UsrLocalBin", [](const fs::path&) { return std::string("/usr/local/bin/"); }, Nenhuma,
                   false},
         CasoPasta{"Opt", [](const fs::path&) { return std::string("/opt/tormalis/bin/"); }, Nenhuma, false},
+        CasoPasta{"Bin", [](const fs::path&) { return std::string("/bin/"); }, Nenhuma, false},
+        CasoPasta{"Sbin", [](const fs::path&) { return std::string("/sbin/"); }, Nenhuma, false},
+        CasoPasta{"UsrBinSemSeparador", [](const fs::path&) { return std::string("/usr/bin"); }, Nenhuma,
+                  false},
         CasoPasta{"PastaDeInstalacaoDaCompilacao",
                   [](const fs::path& t) { return (t / "bin").string() + "/"; },
                   [](const fs::path& t) {
@@ -53,6 +64,21 @@
                     return std::vector<std::string>{(t / "bin").string()};
                   },
                   false},
+        CasoPasta{"LigacaoParaPastaDeInstalacao",
+                  [](const fs::path& t) {
+                    fs::create_directory(t / "bin");
+                    fs::create_directory_symlink(t / "bin", t / "ligada");
+                    return (t / "ligada").string() + "/";
+                  },
+                  [](const fs::path& t) { return std::vector<std::string>{(t / "bin").string()}; }, false},
+        // An installation elsewhere does not change the user's own copy.
+        CasoPasta{"CopiaDoUsuarioComInstalacao",
+                  [](const fs::path& t) {
+                    fs::create_directory(t / "bin");
+                    fs::create_directory(t / "copia");
+                    return (t / "copia").string() + "/";
+                  },
+                  [](const fs::path& t) { return std::vector<std::string>{(t / "bin").string()}; }, true},
         CasoPasta{"LigacaoParaUsrBin",
                   [](const fs::path& t) {
                     fs::create_directory_symlink("/usr/bin", t / "ligada");
@@ -76,11 +102,33 @@
   EXPECT_FALSE(EscreveAoLado(pasta.string() + "/", {}));
 }
 
+// Owning the folder is not enough: the user must be able to write in it.
+TEST(PastaRelatorio, PastaDoUsuarioSemEscritaNaoServe) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root escreve em qualquer pasta";
+  teste::PastaTemporaria temporaria;
+  const fs::path pasta = temporaria.Caminho() / "fechada";
+  fs::create_directory(pasta);
+  fs::permissions(pasta, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(EscreveAoLado(pasta.string() + "/", {}));
+  fs::permissions(pasta, fs::perms::owner_all);
+}
+
 TEST(PastaRelatorio, InstaladoEscreveNaPastaDeCacheCriada) {
   teste::PastaTemporaria cache;
   const std::string pasta = PastaRelatorio("/usr/bin/", cache.Caminho().string());
   EXPECT_EQ(pasta, (cache.Caminho() / "tormalis-rs").string() + "/");
   EXPECT_TRUE(fs::is_directory(pasta));
+}
+
+// The cache folder is kept from one run to the next, with what is in it.
+TEST(PastaRelatorio, InstaladoAproveitaPastaDeCacheExistente) {
+  teste::PastaTemporaria cache;
+  const fs::path anterior = cache.Caminho() / "tormalis-rs" / "anterior.txt";
+  teste::EscreverArquivo(anterior, "relatório anterior");
+  const std::string pasta = PastaRelatorio("/usr/bin/", cache.Caminho().string());
+  EXPECT_EQ(pasta, (cache.Caminho() / "tormalis-rs").string() + "/");
+  EXPECT_EQ(teste::LerArquivoInteiro(anterior), "relatório anterior");
 }
 
 TEST(PastaRelatorio, NaPastaDoUsuarioEscreveAoLado) {
@@ -90,5 +138,17 @@
   EXPECT_FALSE(fs::exists(cache.Caminho() / "tormalis-rs"));
 }
 
+// Either name of the folder will do, the link's or the real one.
+TEST(PastaRelatorio, PelaLigacaoParaPastaDoUsuarioEscreveAoLado) {
+  teste::PastaTemporaria programa, cache;
+  const fs::path minha = programa.Caminho() / "minha";
+  const fs::path ligada = programa.Caminho() / "ligada";
+  fs::create_directory(minha);
+  fs::create_directory_symlink(minha, ligada);
+  const std::string pasta = PastaRelatorio(ligada.string() + "/", cache.Caminho().string());
+  EXPECT_TRUE(fs::equivalent(pasta, minha)) << pasta;
+  EXPECT_TRUE(fs::is_empty(cache.Caminho()));
+}
+
 }  // namespace
 }  // namespace tormalis
